The product schema test knows only two starting points: a new database, and one with all the product columns and tables of this release taken away. An upgrade that stops halfway leaves something in between: part of the structure is in place and no version is recorded. No test covers that state, although a store's database could be stuck in it. Please cover databases where only the version record is missing, where some of the tables are missing, and where the tables and some of the columns are missing. The next start must complete the structure, record the version and leave no structure log.

The test imitates the previous release by dropping every name in kTabelas, then every name in kColunas, and finally deleting the rows of versaoestrutura. The upgrade that follows therefore always finds all of these product items absent. That is a fair picture of a store that moves from one release to the next without trouble, but it is the only picture the file has.

The upgrade does not run as one unit. scripts_atualizacao_dados commits each statement on its own, and the version is recorded only when no statement failed. So if the program is killed or the machine loses power during the first start of a new release, the statements already committed stay, the rest are missing, and versaoestrutura has no current record. The next start has to work through a list in which some items already exist and others do not.

For the product items, that mix is what the present lines cannot produce. Take REFERENCIAPROD and FABRICANTE missing while AUDITAPRECO and ETIQUETAIMPR are in place. The present loop over kTabelas always removes all four, so the upgrade never has to create the first two and step over the other two in the same run. If a step that meets an existing table kept the version from being recorded, every later start would run the whole list again, and this case would go untested.

The removal needs to be adjustable, so I move it out of the test body into desfazAtualizacao, which takes the number of tables and the number of columns to drop and always deletes the version record. The existing test calls it with both totals, kTotalTabelas and kTotalColunas, and so issues the same statements in the same order as before. The totals come from std::size over the arrays, so a name added to either array is picked up without a second number to maintain.

I count from the start of each array instead of passing lists of names. Every case then performs a leading part of the table drops, and where it drops columns it has dropped all the tables first. This matters because the existing test already relies on tables going before columns, and a different order could run into a dependency, for instance a trigger on one of the tables that mentions a product column. Staying with that order keeps the new cases on ground that the current test already walks.

Each case also has to prove that its starting state is the intended one. The existing check is an inequality with esperado, which holds as soon as a single line differs, and it cannot be used at all when only the version record is removed, because the structure is then complete. The new helper ausentes counts how many of the known tables and columns a structure list lacks. It compares the beginning of each line with the name followed by a bar, so PRECOQUANTIDADE is not taken for PRECOQUANTIDADEITENS, and a product column that happens to share a table's name is not taken for the table.

With two tables and no columns, the present code has no way to express the case. Under the new lines desfazAtualizacao(dm, 2, 0) drops REFERENCIAPROD and FABRICANTE, ausentes gives 2, and EstruturaAtualizada gives false. After the next start the list must equal the one read before the drops, and EstruturaAtualizada must give true. With all four tables and the first seven columns dropped, ausentes gives 11 before the upgrade, and the same final checks apply.

The case with 0 tables and 0 columns is the one where an upgrade does all its work and stops just before recording the version. Here ausentes gives 0 and the structure comparison alone would pass even if the next start did nothing. What makes the case meaningful is the version: EstruturaAtualizada is false after the delete and must be true after the restart, which can only happen if that start recorded it again.

I considered running all the cases one after another on a single database, since each upgrade leaves it complete again. I decided against it. A failure in one case would spoil the next, and each round of drops and additions creates more record formats for PRODUTOS, of which Firebird allows a limited number per table. A fresh folder per case avoids both. It costs one database creation for each of the three cases, and a parameterised test gives each of them its own name in the results.

Each case takes its reference from its own database, read before anything is removed, and first checks that nothing is absent from it. A second new database would only add time, because the existing test already compares an upgraded database with a separate new one. The new cases ask a narrower question: whether the start after an interruption brings back what was there before.

The final check is on the log. An item that already exists is an expected outcome and is not written to the structure log, while any other failed statement is. A log file after the restart therefore means that some step failed for a real reason. Checking for it beside EstruturaAtualizada is useful because the file's first 2000 bytes are printed with the failure, and they probably name the statement at fault, whereas a false version check only says that something went wrong.

In the existing test I keep the inequality with esperado and add the exact count and the missing version next to it, so that its starting state is pinned as tightly as the new ones. The opening comment and the one above kTabelas need rewording, since they speak of two starting points and of two uses of the names. Nothing in the program itself changes. I expect the new cases to pass as it stands, because the upgrade is meant to be run again over a structure that partly exists.

@@ -1,10 +1,13 @@
-// The product columns and tables on a new database and on one made by the previous release: the
-// upgrade at start-up gives both the same, and a second start changes nothing.
+// The product columns and tables on a new database, on one made by the previous release and on
+// one whose upgrade stopped halfway: the upgrade at start-up gives all of them the same, and a
+// second start after it changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Used twice: to check that a new database has these tables, and to drop them when imitating the
-// previous release. Names are in upper case, as the catalogue stores unquoted identifiers.
+// What the upgrade adds: looked for in a structure, and dropped, from the first name on, when
+// imitating the previous release or an upgrade that stopped halfway. Names are in upper case, as
+// the catalogue stores unquoted identifiers.
 const char* kTabelas[] = {"REFERENCIAPROD", "FABRICANTE", "AUDITAPRECO", "ETIQUETAIMPR"};
 const char* kColunas[] = {"BALANC_VALIDADE",
                           "PERMITE_DESCONTO",
@@ -72,6 +76,33 @@
   dm.ZConnection1->Commit();
 }
 
+constexpr int kTotalTabelas = int(std::size(kTabelas));
+constexpr int kTotalColunas = int(std::size(kColunas));
+
+// How many of the tables and product columns above are absent from a result of estrutura().
+int ausentes(const QStringList& e) {
+  // The names are given with the bar that follows them, so that only the whole name matches.
+  const auto falta = [&e](const QString& inicio) {
+    return std::none_of(e.begin(), e.end(), [&inicio](const QString& l) { return l.startsWith(inicio); });
+  };
+  int n = 0;
+  for (const char* t : kTabelas)
+    if (falta(QStringLiteral("%1|").arg(QLatin1String(t)))) ++n;
+  for (const char* c : kColunas)
+    if (falta(QStringLiteral("PRODUTOS|%1|").arg(QLatin1String(c)))) ++n;
+  return n;
+}
+
+// Drops the first tables and the first product columns of the lists above, tables before columns,
+// and the record of the upgrade's version.
+void desfazAtualizacao(TRQDados& dm, int tabelas, int colunas) {
+  for (int i = 0; i < tabelas; ++i)
+    executa(dm, QStringLiteral("drop table %1").arg(QLatin1String(kTabelas[i])));
+  for (int i = 0; i < colunas; ++i)
+    executa(dm, QStringLiteral("alter table produtos drop %1").arg(QLatin1String(kColunas[i])));
+  executa(dm, QStringLiteral("delete from versaoestrutura"));
+}
+
 // Constructing TRQDados creates or upgrades the database in its folder, so each block is one
 // program start. The braces close one before the next opens the same folder.
 TEST(EsquemaProdutos, PreviousReleaseAndNewDatabaseEndTheSame) {
@@ -94,10 +125,9 @@
     // The previous release: none of the product columns and tables of this one, and no record
     // of the upgrade's version.
     TRQDados dm(nullptr, antiga);
-    for (const char* t : kTabelas) executa(dm, QStringLiteral("drop table %1").arg(QLatin1String(t)));
-    for (const char* c : kColunas)
-      executa(dm, QStringLiteral("alter table produtos drop %1").arg(QLatin1String(c)));
-    executa(dm, QStringLiteral("delete from versaoestrutura"));
+    desfazAtualizacao(dm, kTotalTabelas, kTotalColunas);
+    EXPECT_EQ(ausentes(estrutura(dm)), kTotalTabelas + kTotalColunas);
+    EXPECT_FALSE(dm.EstruturaAtualizada());
     // Proves that the drops took effect; otherwise the equality after the next start would show
     // nothing about the upgrade.
     EXPECT_NE(estrutura(dm), esperado);
@@ -126,4 +156,48 @@
   QDir(antiga).removeRecursively();
 }
 
+// An upgrade that stopped halfway: how many tables and product columns it left missing. The
+// version is missing in every case, since it is recorded only at the end.
+struct Parada {
+  const char* nome;
+  int tabelas;
+  int colunas;
+};
+
+void PrintTo(const Parada& p, std::ostream* os) { *os << p.nome; }
+
+class EsquemaProdutosParada : public testing::TestWithParam<Parada> {};
+
+TEST_P(EsquemaProdutosParada, NextStartCompletesTheStructure) {
+  const Parada p = GetParam();
+  zuntest::qtApp();
+  const QString pasta = zuntest::makeTempDir(QStringLiteral("prodparada"));
+  TRegistroEstacao::DefinirArquivo(pasta + QStringLiteral("/registro.ini"));
+  QStringList esperado;
+  {
+    TRQDados dm(nullptr, pasta);
+    esperado = estrutura(dm);
+    EXPECT_EQ(ausentes(esperado), 0);
+    desfazAtualizacao(dm, p.tabelas, p.colunas);
+    EXPECT_EQ(ausentes(estrutura(dm)), p.tabelas + p.colunas);
+    EXPECT_FALSE(dm.EstruturaAtualizada());
+  }
+  {
+    TRQDados dm(nullptr, pasta);
+    EXPECT_EQ(estrutura(dm), esperado);
+    // Steps that find their table or column in place are no failures: the version is recorded
+    // and the structure log stays absent.
+    EXPECT_TRUE(dm.EstruturaAtualizada());
+    EXPECT_FALSE(QFile::exists(dm.ArquivoLogEstrutura()))
+        << zuntest::readFile(dm.ArquivoLogEstrutura()).left(2000).constData();
+  }
+  TRegistroEstacao::DefinirArquivo(QString());
+  QDir(pasta).removeRecursively();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paradas, EsquemaProdutosParada,
+                         testing::Values(Parada{"SoVersao", 0, 0}, Parada{"ParteDasTabelas", 2, 0},
+                                         Parada{"TabelasEParteDasColunas", kTotalTabelas, 7}),
+                         [](const testing::TestParamInfo<Parada>& i) { return std::string(i.param.nome); });
+
 }  // namespace
